The environment variable that PpuBeginDrawing reads for the debug layer mask understands numbers only. A word such as "bg1" silently becomes mask 0, so anyone isolating a layer has to work out the bits by hand. Please also accept the lower-case names bg1, bg2, bg3, bg4 and obj, separated by commas or spaces. Values that start with a number must give the mask they give today.

PpuBeginDrawing reads the variable once per process and passes any non-empty text to strtoul with base 0 and a null end pointer. Because the end pointer is discarded, the code cannot distinguish a value of zero from text that holds no number at all. Both store 0 in g_snes_ppu_dbg_layer_mask, and 0 has every layer bit clear. Someone who types a layer name therefore gets a mask that selects nothing, with no hint that the name was not understood.

The header documents the mask as bits 0 to 3 for the backgrounds and bit 4 for sprites, so five names in bit order cover it: bg1 to bg4, then obj. I want the numeric form to keep priority, and strtoul already provides the test for that. When it converts nothing, it sets the end pointer to the start of the text. Only in that case do I treat the value as a list of names. Checking whether the first character is a digit would be weaker, because strtoul also accepts leading spaces and a sign, and such values have to keep their present meaning.

Take "bg1,obj". Today strtoul stops at the letter b, returns 0, and the mask becomes 0. With names understood, bg1 contributes bit 0 and obj contributes bit 4, so the mask becomes 0x11. The value "0x10" is converted by strtoul as before and still leaves only the sprite bit set. A mixed value such as "0x10,bg1" also keeps its present result of 0x10, because a number is found first and the rest is ignored, as it is now.

Splitting needs only strcspn and strspn, which fit with the C string functions the file already uses, so no new include is required. Skipping a whole run of separators makes "bg1, bg3" work, and leading or doubled separators are harmless. I compare the length as well as the characters, so that "bg" or "bg12" does not pass for bg1. Matching is exact and lower-case. An unknown word adds no bit, so text without any known name still gives 0, which is what it gives today. I prefer that to falling back to 0xFF, since it leaves the result for such text unchanged. An unset or empty variable still keeps 0xFF.

The read-once flag and its place before the null check stay as they are, so PpuBeginDrawing can be called with a null ppu and still set the mask. A test has to set the variable before the first call in its process, and then it can check g_snes_ppu_dbg_layer_mask directly. Because of the flag, each value needs its own process. The useful cases are "bg1,obj" giving 0x11, "bg2 bg4" giving 0x0A, "0x10" giving 0x10, and an unknown word giving 0.

@@ -33,6 +33,25 @@
 namespace {
 
 bool s_layer_mask_read = false;
+
+// Turns layer names separated by commas or spaces into mask bits: "bg1,obj" gives 0x11. Names are
+// matched whole and in lower case. An unknown name adds no bit, so text without a known one gives 0.
+uint8_t layer_mask_from_names(const char* s) {
+  // In bit order: the backgrounds are bits 0 to 3 and the sprites bit 4.
+  static constexpr const char* kNames[5] = {"bg1", "bg2", "bg3", "bg4", "obj"};
+  static constexpr const char* kSeparators = ", ";
+  uint8_t mask = 0;
+  while (*s) {
+    const size_t len = std::strcspn(s, kSeparators);
+    for (int i = 0; i < 5; i++) {
+      if (len == std::strlen(kNames[i]) && std::memcmp(s, kNames[i], len) == 0)
+        mask = static_cast<uint8_t>(mask | 1 << i);
+    }
+    s += len;
+    s += std::strspn(s, kSeparators);
+  }
+  return mask;
+}
 
 // Called once the merged word is in VRAM, with the address after remapping and masking, so both
 // receivers see the place that really changed.
@@ -427,11 +446,17 @@
 
 void PpuBeginDrawing(Ppu* ppu, uint32_t* pixels, size_t pitch, uint32_t render_flags) {
   // Read once per process, before the null check. Base 0 lets strtoul accept decimal or 0x forms,
-  // so "0x10" leaves only the sprite bit set; unset or empty keeps 0xFF.
+  // so "0x10" leaves only the sprite bit set; unset or empty keeps 0xFF. Text that does not start
+  // with a number is taken as layer names.
   if (!s_layer_mask_read) {
     s_layer_mask_read = true;
     const char* e = std::getenv("CORVANE_LAYER_MASK");
-    if (e && *e) g_snes_ppu_dbg_layer_mask = static_cast<uint8_t>(std::strtoul(e, nullptr, 0));
+    if (e && *e) {
+      char* end = nullptr;
+      const unsigned long number = std::strtoul(e, &end, 0);
+      // strtoul leaves end at the start when it converts nothing.
+      g_snes_ppu_dbg_layer_mask = end == e ? layer_mask_from_names(e) : static_cast<uint8_t>(number);
+    }
   }
   if (!ppu) return;
   ppu->pixels = pixels;
